The version strings are looked up under a block name written out in the tests. A Windows reader usually finds that name by reading the Translation value and turning its language and code page into hexadecimal. Nothing in the string checks ties the two together, so a resource whose Translation points at a block that does not exist could still satisfy them. Please check that following Translation leads to the strings, covering the seven with fixed values as well as CompanyName and LegalCopyright. The existing exact-value checks must stay as strict as they are.

The string checks build their key from a literal, `\StringFileInfo\040C04E4\`, followed by the entry's name. The comment above the first lookup says that this block name is the translation pair in hexadecimal, language 040C and then code page 04E4. That relation is stated only in the comment. The lookup itself never reads the Translation value, so it proves that a block called 040C04E4 exists and says nothing about whether a reader would be sent there.

This matters because the two parts of the resource are written separately. Suppose someone changes Translation to 0x0409 and 1252 and leaves the string block named 040C04E4. The present lookups still ask for `\StringFileInfo\040C04E4\FileVersion`, find 05.05 and pass. A tool that starts from Translation would ask for 040904E4 and find no strings. Another check probably pins the Translation numbers on their own, but its constants could be updated along with the resource, and the mismatch would then go unnoticed.

I want a test that takes the same route as such a tool: query `\VarFileInfo\Translation`, format the first pair, and use the result as the block name. With 0x040C and 1252 the format `%04X%04X` gives 040C04E4, so the FileVersion key comes out identical to today's and the lookup succeeds. With 0x0409 and 1252 it gives 040904E4, the first lookup returns null, and the test stops with a message that Comments is missing from block 040904E4. That message names the block that was tried, which is what one needs to repair the resource.

I could instead make the existing test derive its block name and drop the literal. That would lose something, because a resource that moved consistently to another language would then pass the string test. Keeping 040C04E4 in `StringsAreByteExact` and adding a separate test leaves both facts pinned: the strings sit in that exact block, and Translation leads to a block that holds them. When one of the two fails, it is also clear which fact broke.

The key construction would now be needed in a third place, and it is already duplicated between the two loops. I therefore put it in a small fixture helper, `string_value`, which takes the block and the entry's name and returns the pointer from `query`, or null. Both existing loops call it with the literal block. The keys they ask for are the same as before, and the null assertions and value comparisons after them are untouched. The returned pointer still leads into `data`, so it is good for as long as the fixture's buffer is.

Formatting the pair goes into a second helper, `translated_block`. It has to be careful about size, since reading two WORD elements is safe only if the value holds at least that many bytes. When the value is absent or shorter than one pair, the helper returns an empty string, and the test asserts that the block is not empty before it looks anything up. The zero padding in the format is essential: without it 0x040C would print as 40C and the name would be wrong. Eight digits and the terminator fit exactly in a buffer of nine characters. `std::snprintf` needs `<cstdio>`, so that include comes in too.

The new test goes through all nine names, the seven with fixed values and the two that belong to the implementer. For each it requires that the string is found and is not empty. I do not repeat the expected texts there, because `StringsAreByteExact` already compares the seven values, and a second copy would have to be kept in step. What the new test pins down is the link between Translation and the strings.

The resource as it stands should satisfy this. The present string test requires all nine names to be non-null in 040C04E4 and requires the implementer's two to be non-empty, and the other seven have non-empty expected values. The remaining condition is that Translation really holds 0x040C and 1252, which the existing comment states and which is probably asserted elsewhere in these tests.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
         // The pointer leads into `data`: callers must not free it, and it holds only while the
         // vector is neither resized nor destroyed.
         return value;
+    }
+
+    // The string `name` in the StringFileInfo block `block`, or null. Like the result of query(),
+    // it leads into `data`.
+    const char* string_value(const std::string& block, const char* name)
+    {
+        std::string key = "\\StringFileInfo\\" + block + "\\" + name;
+        UINT size = 0;
+        return static_cast<const char*>(query(key.c_str(), size));
+    }
+
+    // The name of the string block that the first Translation pair points to, or an empty string
+    // if there is no whole pair.
+    std::string translated_block()
+    {
+        UINT size = 0;
+        auto* pair = static_cast<const WORD*>(query("\\VarFileInfo\\Translation", size));
+        if (pair == nullptr || size < 2 * sizeof(WORD))
+            return std::string();
+        // Four digits for the language, four for the code page, and the terminator.
+        char block[9];
+        std::snprintf(block, sizeof(block), "%04X%04X", static_cast<unsigned>(pair[0]),
+                      static_cast<unsigned>(pair[1]));
+        return block;
     }
 
     std::vector<unsigned char> data;
@@ -106,18 +131,28 @@
     for (const Entry& entry : entries) {
         // The block's name is the translation pair in hexadecimal: language 040C, then code page
         // 04E4, which is 1252.
-        std::string key = std::string("\\StringFileInfo\\040C04E4\\") + entry.name;
-        UINT size = 0;
-        auto* value = static_cast<const char*>(query(key.c_str(), size));
+        const char* value = string_value("040C04E4", entry.name);
         ASSERT_NE(value, nullptr) << entry.name << " is missing";
         EXPECT_EQ(std::string(value), entry.value) << entry.name;
     }
     // The implementer's own entries: present, whatever they say.
     for (const char* name : {"CompanyName", "LegalCopyright"}) {
-        std::string key = std::string("\\StringFileInfo\\040C04E4\\") + name;
-        UINT size = 0;
-        auto* value = static_cast<const char*>(query(key.c_str(), size));
+        const char* value = string_value("040C04E4", name);
         ASSERT_NE(value, nullptr) << name << " is missing";
+        EXPECT_GT(std::string(value).size(), 0u) << name;
+    }
+}
+
+// A reader that does not know the block's name beforehand takes it from Translation.
+TEST_F(VersionResource, TranslationLeadsToTheStrings)
+{
+    const std::string block = translated_block();
+    ASSERT_FALSE(block.empty()) << "no whole Translation pair";
+    for (const char* name : {"Comments", "FileDescription", "FileVersion", "ProductVersion",
+                             "InternalName", "OriginalFilename", "ProductName", "CompanyName",
+                             "LegalCopyright"}) {
+        const char* value = string_value(block, name);
+        ASSERT_NE(value, nullptr) << name << " is missing from block " << block;
         EXPECT_GT(std::string(value).size(), 0u) << name;
     }
 }
